Parsing an ordinary host does far more work than the answer needs. A plain ASCII name such as "ExAmple.COM" is copied through several intermediate strings just to be lower-cased, and its labels are gathered into heap-allocated lists that are read once and dropped. An IPv4 host is split three times. Since special-scheme URLs take this path, please rework domain and IPv4 parsing and address printing so that plain hosts avoid these temporaries. Results must stay exactly as they are: the same hosts accepted and rejected, with the same serialised text.

The need comes from how much parse_host does for the most common input. For a domain it first appends every code point to encoded as UTF-8, then calls percent_decode, which returns a second string, then lossy_utf8, which returns a third. Only then does domain_to_ascii run, and for a plain ASCII name it makes a fourth string and lower-cases it. For such a name the first three strings hold the same bytes, so three of the four copies achieve nothing.

The second source of waste is split_dots, which returns a std::vector of string views. domain_to_ascii calls it to look for an "xn--" label, ends_in_a_number calls it to look at the last label, and parse_ipv4 calls it again and then fills a second vector with the numbers. None of these vectors outlives its function. Each one costs at least one heap allocation, because split_dots always pushes at least one part.

This matters because the URL parser calls parse_host with its buffer for the hosts it meets, with is_opaque set to !special_ in one place and to false in another. The hosts of special schemes therefore go through the domain path, and probably nearly all of them are plain ASCII. The work is small for one URL, but it is repeated for each of them and none of it contributes to the result.

I want to fix this at its two roots. The first is a direct route for hosts that need neither decoding nor UTS #46 processing, which I call lower_plain_host. It walks the input once, gives up on any code point at or above 0x80 and on any '%', and lower-cases the rest into a single string. If the finished name has a label that starts with "xn--", it gives up as well. Giving up is not a failure: parse_host then takes the full route through append_utf8, percent_decode, lossy_utf8 and domain_to_ascii.

The second root is the splitting. I replace split_dots with DotParts, a small forward cursor whose next() returns one part at a time and nothing once the parts are used up. It keeps the two properties the present comment promises: there is always at least one part, and a trailing dot yields a final empty part. The done_ flag is what makes an empty text give one empty part instead of none.

I considered keeping split_dots and returning a fixed-size array instead of a vector. That would suit parse_ipv4, which accepts at most four parts, but a domain can have any number of labels, so the search for "xn--" would need another mechanism anyway. Another option is to put the direct route inside domain_to_ascii. That would not help, because by the time that function is called the three earlier strings have already been built.

Take "ExAmple.COM" as an example. Today it passes through encoded, the result of percent_decode and domain, all with the same eleven characters, and domain_to_ascii then produces "example.com" after building a vector of two labels. ends_in_a_number builds another vector of two and looks only at "com", and the name is finally copied into the Host. With the change, lower_plain_host produces "example.com" directly, ends_in_a_number finds "com" with rfind, and the string is moved into the Host. The kind is kDomain and the text is "example.com" both before and after.

For an IPv4 example, "127.1" is split three times today, and numbers becomes a vector holding 127 and 1. The limit is 1 shifted left by 8 * (5 - 2), which is 2^24, so 1 is accepted as the last part, and the address is 1 plus 127 shifted left by 24. The output is "127.0.0.1". With the change, the same two values sit in a std::array of four with count equal to 2. The limit must then use count and not numbers.size(), because the size of the array is always 4. The arithmetic and the output are unchanged.

The trailing dot needs care, because ends_in_a_number and parse_ipv4 both drop one trailing empty part today, but only when another part remains. Removing one final '.' from the text has the same effect, so both can share without_trailing_dot. For ".", split_dots gives two empty parts and one is popped; after the change the text becomes empty and yields one empty part, which parse_ipv4_number still rejects. For "1..", one dot goes and "1." still has an empty second part, so parse_ipv4 fails as it does now.

A text with more than four parts fails today before any number is read. In the new loop the fifth part is refused when count has reached numbers.size(), after the first four have been parsed. If one of those four is malformed, the function returns earlier. Both outcomes are std::nullopt, so a caller cannot tell the difference.

The forbidden code point check stays after both routes, so the direct route does not need a copy of it. A space or a NUL in an otherwise plain host is copied by lower_plain_host and then rejected by the same loop as today. A '%' always sends the host down the full route, so "ex%41mple.com" is still decoded to "exAmple.com" before it is lower-cased. An "xn--" host is scanned for its label a second time in domain_to_ascii, which I accept in order to keep that function correct on its own for other callers. The empty check stays ahead of both routes, so the direct route always has at least one code point to work on.

The two serialisers have a smaller version of the same habit. serialize_ipv4 creates a string with std::to_string for each byte, and serialize_ipv6 builds each piece by inserting digits at the front of a temporary string. Both can use one helper, append_number, which calls std::to_chars on a small stack buffer. std::to_chars writes lower-case digits without leading zeros and writes zero as "0", which is what the do loop gives now. Ten characters are enough for any 32-bit value in base 10, and base 16 needs fewer.

A few things follow from this. The include of vector goes, and charconv and utility come in for std::to_chars and std::move. The finished strings of domains and opaque hosts are moved into the Host instead of copied; for opaque hosts this is safe because a braced initialiser evaluates out.empty() before the move. The comment at the top should also say that plain names are lower-cased straight from the input. No public signature changes.

Tests should pin equality of results across the two routes. "ExAmple.COM" and "ex%41mple.com" should both give "example.com", and a host with an "XN--" label should still go through UTS #46. For IPv4, "127.1" and "127.0.0.1." should give "127.0.0.1", while "1..", "1.2.3.4.5" and "256.1" should fail. For the serialisers, an IPv6 address with a zero piece outside the compressed run and one with a piece such as 0xABCD would show that zeros, digit order and lower case are kept.

@@ -1,8 +1,9 @@
 /*
  * Turns host text from the URL parser into a Host of one of five kinds. Bracketed text goes to the
- * IPv6 parser, and hosts of non-special schemes become percent-encoded opaque hosts. Other text is
- * percent-decoded and converted to ASCII: plain ASCII names are lower-cased, and other names go
- * through ICU's UTS #46 processor. The result is then checked for forbidden code points and, when
+ * IPv6 parser, and hosts of non-special schemes become percent-encoded opaque hosts. Plain ASCII
+ * names are lower-cased straight from the input. Names with a '%', a non-ASCII code point or an
+ * "xn--" label are percent-decoded first, and those that still need it go through ICU's UTS #46
+ * processor. The result is then checked for forbidden code points and, when
  * its last label is numeric, parsed as IPv4. Every kind stores its serialised form, so Host::text
  * is what a URL prints.
  */
@@ -13,9 +14,10 @@
 
 #include <unicode/uidna.h>
 
+#include <charconv>
 #include <climits>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace skw::url {
 
@@ -67,20 +69,69 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Returns at least one part, and a trailing dot yields a final empty part: "a.b." gives {"a", "b",
-// ""} and "" gives {""}.
-std::vector<std::string_view> split_dots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = text.find('.', start);
+// Walks the dot-separated parts of a text in place. There is at least one part, and a trailing dot
+// yields a final empty part: "a.b." gives "a", "b" and "", and "" gives one empty part. The text
+// must outlive the walk.
+class DotParts {
+ public:
+  explicit DotParts(std::string_view text) : rest_(text) {}
+
+  // The next part, or nothing once all parts have been returned.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t dot = rest_.find('.');
+    const std::string_view part = rest_.substr(0, dot);
     if (dot == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, dot - start));
-    start = dot + 1;
-  }
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Drops a single final dot: "a." gives "a", "a.." gives "a." and "." gives "".
+std::string_view without_trailing_dot(std::string_view text) {
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  return text;
+}
+
+// True when some label starts with "xn--" in any case.
+bool has_ace_label(std::string_view domain) {
+  DotParts labels(domain);
+  while (auto label = labels.next()) {
+    if (label->size() >= 4 && ascii_lower((*label)[0]) == 'x' && ascii_lower((*label)[1]) == 'n' &&
+        (*label)[2] == '-' && (*label)[3] == '-') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lower-cases a host that needs neither percent-decoding nor UTS #46 in one pass. Returns nothing
+// for a host with a '%', a non-ASCII code point or an "xn--" label; that is no failure, the caller
+// then has to take the full route. Forbidden code points are copied and left to the caller.
+std::optional<std::string> lower_plain_host(std::u32string_view input) {
+  std::string out;
+  out.reserve(input.size());
+  for (char32_t c : input) {
+    if (c >= 0x80 || c == '%') return std::nullopt;
+    out.push_back(ascii_lower(static_cast<char>(c)));
+  }
+  if (has_ace_label(out)) return std::nullopt;
+  return out;
+}
+
+// Appends `value` in base 10 or 16, with lower-case digits and no leading zeros.
+void append_number(std::string& out, unsigned value, int base) {
+  // Ten digits hold any 32-bit value in base 10, and base 16 needs fewer.
+  char digits[10];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, base);
+  out.append(digits, result.ptr);
 }
 
 // IPv4 number parser: decimal, "0x" hex or leading-zero octal. Values saturate just above
@@ -114,12 +165,9 @@
 // number. "a.0x1f" counts and "a.1b" does not. "." leaves an empty label, which parse_ipv4_number
 // rejects.
 bool ends_in_a_number(std::string_view text) {
-  auto parts = split_dots(text);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  std::string_view last = parts.back();
+  std::string_view last = without_trailing_dot(text);
+  const std::size_t dot = last.rfind('.');
+  if (dot != std::string_view::npos) last.remove_prefix(dot + 1);
   if (!last.empty()) {
     bool all_digits = true;
     for (char ch : last) all_digits = all_digits && is_ascii_digit(static_cast<unsigned char>(ch));
@@ -183,7 +231,7 @@
     if (is_forbidden_host_code_point(c)) return std::nullopt;
     append_percent_encoded(out, c, EncodeSet::kC0Control);
   }
-  return Host{out.empty() ? HostKind::kEmpty : HostKind::kOpaque, out};
+  return Host{out.empty() ? HostKind::kEmpty : HostKind::kOpaque, std::move(out)};
 }
 
 }  // namespace
@@ -194,15 +242,8 @@
 std::optional<std::string> domain_to_ascii(std::string_view utf8_domain) {
   bool ascii = true;
   for (char ch : utf8_domain) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-  bool ace_label = false;
-  if (ascii) {
-    for (std::string_view label : split_dots(utf8_domain)) {
-      ace_label = ace_label || (label.size() >= 4 && ascii_lower(label[0]) == 'x' &&
-                                ascii_lower(label[1]) == 'n' && label[2] == '-' && label[3] == '-');
-    }
-  }
   std::optional<std::string> result;
-  if (ascii && !ace_label) {
+  if (ascii && !has_ace_label(utf8_domain)) {
     result.emplace(utf8_domain);
     for (char& ch : *result) ch = ascii_lower(ch);
   } else {
@@ -213,25 +254,28 @@
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
-  auto parts = split_dots(text);
   // Only one trailing empty part is dropped, so "1.." still has an empty part and fails.
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (std::string_view part : parts) {
-    auto n = parse_ipv4_number(part);
+  DotParts parts(without_trailing_dot(text));
+  std::array<std::uint64_t, 4> numbers{};
+  std::size_t count = 0;
+  while (auto part = parts.next()) {
+    // A fifth part makes the text no IPv4 address.
+    if (count == numbers.size()) return std::nullopt;
+    auto n = parse_ipv4_number(*part);
     if (!n) return std::nullopt;
-    numbers.push_back(*n);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+    numbers[count++] = *n;
+  }
+  // DotParts returns at least one part, so count is 1 to 4 here.
+  const std::uint64_t last = numbers[count - 1];
+  for (std::size_t i = 0; i + 1 < count; ++i) {
     if (numbers[i] > 255) return std::nullopt;
   }
   // With n parts the last part holds 5-n bytes: it must be below 2^32 when it stands alone and
   // below 2^8 when there are four parts.
-  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return std::nullopt;
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - count));
+  if (last >= limit) return std::nullopt;
+  std::uint64_t address = last;
+  for (std::size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
   return static_cast<std::uint32_t>(address);
 }
 
@@ -239,7 +283,7 @@
 std::string serialize_ipv4(std::uint32_t address) {
   std::string out;
   for (int shift = 24; shift >= 0; shift -= 8) {
-    out += std::to_string((address >> shift) & 0xFF);
+    append_number(out, (address >> shift) & 0xFF, 10);
     if (shift > 0) out.push_back('.');
   }
   return out;
@@ -352,7 +396,6 @@
     }
     i = (j == i) ? i + 1 : j;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   bool ignore_zero = false;
   for (std::size_t i = 0; i < 8; ++i) {
@@ -365,13 +408,7 @@
       ignore_zero = true;
       continue;
     }
-    std::string piece;
-    unsigned v = address[i];
-    do {
-      piece.insert(piece.begin(), kHex[v & 0xF]);
-      v >>= 4;
-    } while (v != 0);
-    out += piece;
+    append_number(out, address[i], 16);
     if (i != 7) out.push_back(':');
   }
   return out;
@@ -389,12 +426,14 @@
   // An empty host of a special scheme fails here; an empty opaque host has already been returned
   // above as kEmpty.
   if (input.empty()) return std::nullopt;
-  std::string encoded;
-  // Re-encodes the code points as UTF-8 so percent_decode works on bytes; any decoded bytes that
-  // are not valid UTF-8 become U+FFFD.
-  for (char32_t c : input) utf::append_utf8(encoded, c);
-  std::string domain = utf::lossy_utf8(percent_decode(encoded));
-  auto ascii = domain_to_ascii(domain);
+  auto ascii = lower_plain_host(input);
+  if (!ascii) {
+    // Re-encodes the code points as UTF-8 so percent_decode works on bytes; any decoded bytes that
+    // are not valid UTF-8 become U+FFFD.
+    std::string encoded;
+    for (char32_t c : input) utf::append_utf8(encoded, c);
+    ascii = domain_to_ascii(utf::lossy_utf8(percent_decode(encoded)));
+  }
   if (!ascii) return std::nullopt;
   for (char ch : *ascii) {
     if (is_forbidden_domain_code_point(static_cast<unsigned char>(ch))) return std::nullopt;
@@ -404,7 +443,7 @@
     if (!v4) return std::nullopt;
     return Host{HostKind::kIpv4, serialize_ipv4(*v4)};
   }
-  return Host{HostKind::kDomain, *ascii};
+  return Host{HostKind::kDomain, std::move(*ascii)};
 }
 
 }  // namespace skw::url
